The floating card editor tests say the View menu ticks what is shown, but the reopening test asks only about the hidden properties pane. A menu that never ticked anything would pass there. Please have the tests check the View ticks against the visible panes when the frame first opens, after panes are hidden or shown, and after a reopen. They should also check that using one pane's View item changes that pane alone and that using it again undoes the change, and that the toolbar item's tick follows the toolbar. The existing checks must stay at least as strict.

The gap is clearest in the test that closes and reopens the frame. Its comment says that the View items show a hidden pane again and tick what is shown. The code below it brings the summary back and then sends one wxUpdateUIEvent, for ID_FCE_TOGGLE_PROPERTIES. The properties pane is hidden at that point, so the expected answer is enabled and not checked. The comment promises a tick, and the assertion looks at an item that must not have one.

This matters because an unchecked result is also what a fresh wxUpdateUIEvent holds. A frame that enabled the item and forgot to set the tick would satisfy both assertions. The writer would then see a View menu without ticks over a frame with two or three panes on screen.

The pane checks around it have a smaller weakness. They name panes one at a time, and the list is not always complete. After reopening, the test checks Annotations, Summary and Content but says nothing about Properties, so a restored layout that also opened the properties pane would pass. After the summary comes back, only the summary is looked at.

I want one comparison that covers the four panes and can be made in the same form for visibility and for ticks. Two helpers give me that: ShownPanes asks the wxAuiManager which panes are shown, and TickedPanes asks the frame through update events. Both return the names joined with spaces in a fixed order, so an assertion reads as a picture of the layout, for instance "Summary Content".

I considered a single helper that takes the expected names and makes the assertions itself. It would save a line at each call, but a failure would be reported at a line inside the helper, and I would need a trace to find the calling step. With returned strings, EXPECT_EQ stays in the test, the failure points at the right step, and the message prints the whole expected and actual layouts.

The two helpers must walk the same panes in the same order, or equal layouts could give different strings. I therefore keep the pane names and their toggle ids together in one small table, kEditorPanes, placed ahead of the fixture. The test that hides and restores the panes can use the table to send the four toggle commands too, which replaces its own list of ids.

The update event goes into a third helper, MenuState, which sends the event to the frame and returns it. TickedPanes uses it and still expects each item to be enabled, so the enabled check that exists today for the properties item now covers the four pane items. For the toolbar item I look only at the tick. Nothing in these lines settles its enabled state, and I prefer not to assert something I would be guessing.

Take the first opening as an example. The present lines find Summary and Content shown and Annotations and Properties hidden, and do not ask the menu anything. With the new lines ShownPanes gives "Summary Content", which is the same fact in one string, and TickedPanes has to give "Summary Content" as well. If the frame left each item unticked, the second string would be empty and the test would fail, while the present four assertions would pass.

The second example is the reopened frame. Before closing, the layout has the summary hidden and the annotations shown, so both helpers should give "Content Annotations", and they should give the same after the reopen. Once ID_FCE_TOGGLE_SUMMARY is sent, both should give "Summary Content Annotations". The present lines would accept a properties pane that appeared at either stage after the reopen as long as its item stayed unticked. The new strings would contain "Properties" and fail.

Checking the layout before the close is useful in itself. If a toggle did nothing, the failure would otherwise appear only after the reopen and look like a fault in saving or loading the layout. Comparing the strings on both sides of the close separates the two causes.

Those tests combine several toggles, so they do not show which command did what. I add a test that uses each pane's item on its own from the first layout. Hiding the summary must leave "Content", hiding the content must leave "Summary", and showing the annotations or the properties must add that one name. Using the same item again must give "Summary Content" back. Two items wired to each other's panes would fail there at once, with the command id in the message. The expected strings are written out as literals, so the test does not compute its expectations the way the helpers compute their results.

The same test then toggles the toolbar off and on. The frame starts with its toolbar shown, which agrees with the reopening test, where a single toggle leaves it hidden. At each step the item's tick must equal the toolbar's own IsShown, and the four pane ticks must stay at "Summary Content". That covers the one View item here that stands for a toolbar and not an editor pane, which the frame answers through a separate handler.

One edge case is the empty layout. When the summary and the content are both hidden, each helper must return an empty string, with no stray separator. I put a space before each name and trim the left end, so no names gives "" and one name gives just that name. The hide-and-restore test relies on this, and it also gains a check that the content is really hidden before ID_FCE_EDIT_CONTENT is sent. Without it, the claim that going to a hidden pane shows it first rests on the toggle having worked.

No check is lost by the rewrite. Each former statement about a single pane follows from a full string, and the focus checks stay as they are. Asking for a menu state should not move the focus or alter the layout, since it only runs the update handlers, so the checks after it should be unaffected. I rely on the toggles taking effect before the command returns, as the present hide-and-restore test already does when it looks at the panes without settling the windows first.

@@ -83,6 +83,16 @@
     qmSettingsHost* m_previous;
     wxConfigBase* m_previousConfig;
 };
+
+// The frame's four editor panes, in the order the fixture's helpers name them, each with its View item.
+const struct
+{
+    const char* name;
+    int toggle;
+} kEditorPanes[] = {{"Summary", qmContentEditorFrame::ID_FCE_TOGGLE_SUMMARY},
+                    {"Content", qmContentEditorFrame::ID_FCE_TOGGLE_CONTENT},
+                    {"Annotations", qmContentEditorFrame::ID_FCE_TOGGLE_ANNOTATIONS},
+                    {"Properties", qmContentEditorFrame::ID_FCE_TOGGLE_PROPERTIES}};
 
 // Each test starts with an unmodified document of three cards, the middle one open in the docked
 // panes and no floating frame yet. Tests open the frame themselves, mostly through Open, and may
@@ -159,6 +169,38 @@
         return frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // What the frame answers when a menu asks for an item's state. The event starts out neither
+    // enabled nor checked, so a flag that is set shows that the frame answered.
+    static wxUpdateUIEvent MenuState(wxWindow* frame, int id)
+    {
+        wxUpdateUIEvent update(id);
+        frame->GetEventHandler()->ProcessEvent(update);
+        return update;
+    }
+
+    // The names of the shown panes joined with spaces, so that one comparison covers all four.
+    static wxString ShownPanes(qmContentEditorFrame* frame)
+    {
+        wxString names;
+        for (const auto& pane : kEditorPanes)
+            if (frame->GetAuiManager().GetPane(pane.name).IsShown())
+                names << " " << pane.name;
+        return names.Trim(false);
+    }
+    // The same for the panes whose View item is ticked. The items must be enabled, ticked or not.
+    static wxString TickedPanes(qmContentEditorFrame* frame)
+    {
+        wxString names;
+        for (const auto& pane : kEditorPanes)
+        {
+            const wxUpdateUIEvent state = MenuState(frame, pane.toggle);
+            EXPECT_TRUE(state.GetEnabled()) << pane.name;
+            if (state.GetChecked())
+                names << " " << pane.name;
+        }
+        return names.Trim(false);
+    }
+
     // Closes the frame through its Close command and lets the deferred destruction happen.
     void CloseThroughMenu()
     {
@@ -250,10 +292,8 @@
     // First time: the default geometry, summary and content shown, the rest hidden, the rozudivid row hidden.
     EXPECT_EQ(frame->GetSize(), wxSize(600, 600));
     wxAuiManager& aui = frame->GetAuiManager();
-    EXPECT_TRUE(aui.GetPane("Summary").IsShown());
-    EXPECT_TRUE(aui.GetPane("Content").IsShown());
-    EXPECT_FALSE(aui.GetPane("Annotations").IsShown());
-    EXPECT_FALSE(aui.GetPane("Properties").IsShown());
+    EXPECT_EQ(ShownPanes(frame), "Summary Content");
+    EXPECT_EQ(TickedPanes(frame), "Summary Content");
     EXPECT_FALSE(panes.GetMainTab()->GetRozudividChoice()->IsShown());
     for (const char* name : {"Summary", "Content", "Annotations", "Properties"})
     {
@@ -383,6 +423,8 @@
     Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_TOOLBAR);
     qmSettleWindows();
     EXPECT_FALSE(frame->GetToolbar()->IsShown());
+    EXPECT_EQ(ShownPanes(frame), "Content Annotations");
+    EXPECT_EQ(TickedPanes(frame), "Content Annotations");
     // Read back from the frame instead of reusing the numbers passed to SetSize, because the
     // window system may place or size the frame a little differently.
     const wxPoint position = frame->GetPosition();
@@ -400,23 +442,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSize(), size);
     EXPECT_EQ(frame->GetPosition(), position);
-    wxAuiManager& aui = frame->GetAuiManager();
-    EXPECT_TRUE(aui.GetPane("Annotations").IsShown());
-    EXPECT_FALSE(aui.GetPane("Summary").IsShown());
-    EXPECT_TRUE(aui.GetPane("Content").IsShown());
+    EXPECT_EQ(ShownPanes(frame), "Content Annotations");
+    EXPECT_EQ(TickedPanes(frame), "Content Annotations");
     EXPECT_FALSE(frame->GetToolbar()->IsShown());
     // With the summary hidden the content control has the keyboard first.
     EXPECT_EQ(wxWindow::FindFocus(), frame->GetEditWindows().GetContentCtrl());
 
     // The View items show a hidden pane again and tick what is shown.
     Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_SUMMARY);
-    EXPECT_TRUE(aui.GetPane("Summary").IsShown());
-    // A menu asks for an item's state with this event. It starts out not enabled, so an enabled
-    // result shows that the frame answered; the properties pane is hidden, hence no tick.
-    wxUpdateUIEvent update(qmContentEditorFrame::ID_FCE_TOGGLE_PROPERTIES);
-    frame->GetEventHandler()->ProcessEvent(update);
-    EXPECT_TRUE(update.GetEnabled());
-    EXPECT_FALSE(update.GetChecked());
+    EXPECT_EQ(ShownPanes(frame), "Summary Content Annotations");
+    EXPECT_EQ(TickedPanes(frame), "Summary Content Annotations");
 }
 
 // The saved layout string carries the pane captions too, so loading it brings back the old ones.
@@ -877,24 +912,58 @@
 {
     qmContentEditorFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    wxAuiManager& aui = frame->GetAuiManager();
     // Only the summary and the content are shown at first, so hiding these two leaves no pane
     // visible.
     Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_SUMMARY);
     Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_CONTENT);
-    for (const char* name : {"Summary", "Content", "Annotations", "Properties"})
-        EXPECT_FALSE(aui.GetPane(name).IsShown()) << name;
-    for (int id : {qmContentEditorFrame::ID_FCE_TOGGLE_SUMMARY, qmContentEditorFrame::ID_FCE_TOGGLE_CONTENT,
-                   qmContentEditorFrame::ID_FCE_TOGGLE_ANNOTATIONS, qmContentEditorFrame::ID_FCE_TOGGLE_PROPERTIES})
-        Command(frame, id);
-    for (const char* name : {"Summary", "Content", "Annotations", "Properties"})
-        EXPECT_TRUE(aui.GetPane(name).IsShown()) << name;
+    EXPECT_EQ(ShownPanes(frame), "");
+    EXPECT_EQ(TickedPanes(frame), "");
+    for (const auto& pane : kEditorPanes)
+        Command(frame, pane.toggle);
+    EXPECT_EQ(ShownPanes(frame), "Summary Content Annotations Properties");
+    EXPECT_EQ(TickedPanes(frame), "Summary Content Annotations Properties");
     // Going to a hidden pane shows it first.
     Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_CONTENT);
+    EXPECT_EQ(ShownPanes(frame), "Summary Annotations Properties");
     Command(frame, qmContentEditorFrame::ID_FCE_EDIT_CONTENT);
-    EXPECT_TRUE(aui.GetPane("Content").IsShown());
+    EXPECT_EQ(ShownPanes(frame), "Summary Content Annotations Properties");
     EXPECT_EQ(wxWindow::FindFocus(), frame->GetEditWindows().GetContentCtrl());
 }
+
+// Each View item changes its own pane and tick and leaves the others as they were.
+TEST_F(FloatingCardEditor, EachViewItemTurnsAndTicksOnlyItsOwnPane)
+{
+    qmContentEditorFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const struct
+    {
+        int id;
+        // The panes left visible after using the item once from the first-time layout.
+        const char* shown;
+    } toggles[] = {{qmContentEditorFrame::ID_FCE_TOGGLE_SUMMARY, "Content"},
+                   {qmContentEditorFrame::ID_FCE_TOGGLE_CONTENT, "Summary"},
+                   {qmContentEditorFrame::ID_FCE_TOGGLE_ANNOTATIONS, "Summary Content Annotations"},
+                   {qmContentEditorFrame::ID_FCE_TOGGLE_PROPERTIES, "Summary Content Properties"}};
+    for (const auto& toggle : toggles)
+    {
+        Command(frame, toggle.id);
+        EXPECT_EQ(ShownPanes(frame), toggle.shown) << toggle.id;
+        EXPECT_EQ(TickedPanes(frame), toggle.shown) << toggle.id;
+        // The second use undoes the first, so the next item starts from the same layout.
+        Command(frame, toggle.id);
+        EXPECT_EQ(ShownPanes(frame), "Summary Content") << toggle.id;
+        EXPECT_EQ(TickedPanes(frame), "Summary Content") << toggle.id;
+    }
+    // The toolbar is shown at first, so the first use hides it and the second brings it back.
+    for (bool shown : {false, true})
+    {
+        Command(frame, qmContentEditorFrame::ID_FCE_TOGGLE_TOOLBAR);
+        EXPECT_EQ(frame->GetToolbar()->IsShown(), shown);
+        EXPECT_EQ(MenuState(frame, qmContentEditorFrame::ID_FCE_TOGGLE_TOOLBAR).GetChecked(), shown);
+        EXPECT_EQ(TickedPanes(frame), "Summary Content");
+    }
+}
+
 // A registered main window that is a plain frame answers none of the tools' questions: the floating editor
 // over it finds no document and closes without touching one.
 TEST(FloatingCardEditorOverAPlainFrame, FindsNoDocumentAndClosesQuietly)
